Small values lose their digits when a passive crossover is handed to the filter simulation. Ladder parts and the speaker's Le are rounded to two decimals and the Zobel capacitor to one, so Le set to 0.004 mH arrives as 0.00, and a Zobel capacitor of 0.016 uF arrives as 0.0, which the simulation takes as a short. Please hand over parts and Le below 0.1, and a Zobel capacitor below 1 uF, with enough decimals to keep two significant digits down to 0.00001. Larger values, an Le of zero and the Re texts should read as they do today.

The simulation does not receive numbers from a crossover member, it receives texts. FieldText writes a ladder part with "%10.2f" and the speaker's Le with the same pattern, and PassiveZobelTexts writes the Zobel capacitor with "%10.1f". Whatever these patterns round away is lost, because the simulation probably parses the texts back into numbers and has no other source for them. A fixed number of decimals is fine for a coil of 1.80 mH, but its relative error grows as the value shrinks.

The mismatch is easiest to see with Le. The third entry of kInputs has a divisor of 1000 and the pattern "%1.3f", so the user sets and reads Le in steps of 0.001 mH. FieldText then drops the third decimal. An Le of 0.004 mH is shown as 0.004 in the member's window and arrives in the simulation as 0.00, so the speaker has become a pure resistance there.

The Zobel case is worse, because there the result is wrong in kind and not just in degree. The comment above FirstCoil says that a capacitance field that reads 0 is taken by the simulation as a short. PassiveZobelTexts offers the network as soon as Le is above 0.000001, which its comment equates with at least 0.001 mH. The capacitor is probably Le divided by Re squared, so 0.001 mH at 8 ohm asks for about 0.0156 uF. "%10.1f" turns that into 0.0, and the simulation sees the bare resistor across the speaker instead of a harmless small compensation.

The need is therefore to let the number of decimals follow the size of the value. I want two significant digits as the floor, because that is what the present patterns deliver at the lower end of their useful range: two decimals show 0.10 and one decimal shows 1.0. Below those points each factor of ten costs a digit. Taking exactly those points as the thresholds means that a text changes only where it carries fewer than two digits today.

The simplest alternative is a wider fixed pattern, say "%10.4f" everywhere. I reject it because it would change every text, including the ordinary ones: 1.80 would become 1.8000. The callers in the calc tests compare or inspect these texts, and people reading the simulation's fields are used to the present form. Another route would be FloatToStr, the 15-digit general form from sysutils.h, but it would fill the fields with long digit strings and may write small numbers with an exponent.

I also consider building the pattern at run time from a number of decimals. With QString::arg that is a trap, because "%10" in the Format pattern is itself a place marker to arg. A small constant table of complete patterns avoids the question, and it matches the way this code already keeps its numbers in tables. Each row of kFieldPatterns pairs a pattern with the smallest value it is meant for, running from one decimal at 1 to six decimals for everything that remains.

ValueText takes the value and the row to start from. The start row expresses the usual number of decimals: kPartPattern for ladder parts and Le, kZobelPattern for the Zobel capacitor. While the value is positive and below the current row's limit, it moves to the next row, and then it calls Format as before. Because it never moves back towards fewer decimals, a part of 14.07 uF keeps its two decimals even though the first row would accept it too.

Zero needs its own thought. An Le of exactly zero is a legitimate setting and reads 0.00 today. No number of decimals makes a zero more precise, so it must not slide down to 0.000000. The condition that the value is above zero keeps it on the start row. A negative value should not occur for a part, but it would stay on its start row for the same reason, so its text would not change either.

The loop ends because the last row has a limit of 0, and no positive value lies below that. This is a property of the table and not of the function, so someone who later trims the table could break it without noticing. A static_assert beside the table states the dependency and stops the build if the last limit is ever something else. I prefer that to a bounds check in the loop, which would hide a wrong table.

Working through the examples: a part of 0.0318 currently gives 0.03, an error of about six percent. It starts on the two-decimal row, is below 0.1, moves to the row with the limit 0.01 and comes out as 0.032. The Le of 0.004 moves one row further and comes out as 0.0040 instead of 0.00. The Zobel capacitor of 0.0156 starts on the one-decimal row, passes 1 and 0.1, and comes out as 0.016 instead of 0.0. All these texts are still padded to a width of ten, because every pattern in the table keeps it.

The thresholds themselves deserve care. Le of exactly 0.1 is presumably 100 divided by 1000 in extended precision, which rounds to the same value as the literal 0.1L, so the comparison is not below the limit and the text remains 0.10. That is why the limits are long double literals. A value just under a limit, such as 0.0999, gets three decimals and reads 0.100. This is correct to three decimals and loses nothing compared with 0.10.

There is a lower end to what this can do. Six decimals show two significant digits down to 0.00001, and a value under 0.0000005 would still read as zero. With Le in steps of 0.001 mH and a speaker of a few ohms, the Zobel capacitor should stay far above that, and the ladder parts more so. I see no reason to go further, since "%10.6f" already uses eight of the ten characters for such a value.

The Re texts stay as they are, both for the speaker and for the Zobel resistor. The scroll bar's divisor for Re is 10, so one decimal holds the setting exactly and there is nothing to recover. The labels beside the parts in the member's window, with kMh and kUf, are a separate matter as well: they are for reading, not for further calculation. The signatures of PassiveSimulationTexts and PassiveZobelTexts do not change either, so passive.cpp keeps calling them as it does, and only the texts it gets for small values differ.

A test should pin both sides of each limit. For parts and Le that means 0.1 giving 0.10 and 0.099 giving 0.099, plus an Le of 0 giving 0.00 and 0.004 giving 0.0040. For the Zobel capacitor it means 1 giving 1.0, 0.78 giving 0.78 where it reads 0.8 today, and 0.0156 giving 0.016. Any existing check that expects a rounded text for a value below these limits would have to be looked at, because that rounding is precisely what the request wants gone; checks with ordinary part values are not affected.

@@ -8,6 +8,32 @@
 
 constexpr const char *kMh = "%1.2f mH";
 constexpr const char *kUf = "%1.1f uF";
+
+// How a value is written into a field of the simulation. Each row has one
+// decimal more than the row before it and is meant for values from `from` on:
+// there its decimals still show two significant digits. The last row takes
+// whatever is smaller.
+struct FieldPattern {
+    long double from;
+    const char *pattern;
+};
+
+constexpr FieldPattern kFieldPatterns[] = {
+    {1, "%10.1f"},
+    {0.1L, "%10.2f"},
+    {0.01L, "%10.3f"},
+    {0.001L, "%10.4f"},
+    {0.0001L, "%10.5f"},
+    {0, "%10.6f"},
+};
+
+// ValueText relies on the last row to end its search.
+static_assert(kFieldPatterns[std::size(kFieldPatterns) - 1].from == 0);
+
+// The rows that values of ordinary size use: one decimal for the Zobel
+// capacitor, two for the ladder's parts and the speaker's Le.
+constexpr int kZobelPattern = 0;
+constexpr int kPartPattern = 1;
 
 // The 12 dB members' constants A, B, K, D.
 constexpr CrossoverAlignment kTwelveDb[] = {
@@ -133,7 +159,9 @@
 constexpr PassiveBranch Coil(int part) { return {kZero, P(part), kMega, true}; }
 constexpr PassiveBranch Capacitor(int part) { return {kZero, kZero, P(part), true}; }
 // The series coil of the 6 and 12 dB low-pass: its capacitance field reads 0,
-// which the simulation takes as a short as well.
+// which the simulation takes as a short as well. A small capacitor must
+// therefore not be rounded to 0 on its way there; ValueText gives it the
+// decimals it needs.
 constexpr PassiveBranch FirstCoil(int part) { return {kZero, P(part), kZero, true}; }
 // Unused branches: a series one shorted, a shunt one practically open. Greyed
 // where the member says so.
@@ -170,17 +198,28 @@
      {kSpeaker, Coil(3), Capacitor(2), Coil(1), Capacitor(0)}},
 };
 
+// The value as a field of the simulation receives it: with the decimals of the
+// given row of kFieldPatterns, or with more when the value is too small for
+// them. Zero has no digits to lose and keeps the given row.
+QString ValueText(Ext value, int row)
+{
+    while (value > 0 && value < kFieldPatterns[row].from)
+        ++row;
+    return Format(QString::fromLatin1(kFieldPatterns[row].pattern), {value});
+}
+
 QString FieldText(const PassiveFieldText &field, std::span<const Ext> parts, Ext re, Ext le)
 {
     switch (field.kind) {
     case PassiveFieldText::Text:
         return QString::fromLatin1(field.text);
     case PassiveFieldText::Part:
-        return Format(QStringLiteral("%10.2f"), {parts[field.part]});
+        return ValueText(parts[field.part], kPartPattern);
     case PassiveFieldText::Re:
         return Format(QStringLiteral("%10.1f"), {re});
     case PassiveFieldText::Le:
-        return Format(QStringLiteral("%10.2f"), {le});
+        // Its scroll bar sets steps of 0.001 mH, finer than two decimals.
+        return ValueText(le, kPartPattern);
     }
     return {};
 }
@@ -206,6 +245,8 @@
     // With Le from its scroll bar, "above a millionth" means at least 0.001 mH.
     if (!row.compensation || !compensating || !(le > 0.000001L))
         return std::nullopt;
+    // A small Le asks for a small capacitor. Were it to read 0, the simulation
+    // would take it as a short and leave the bare resistor across the speaker.
     return ComponentTexts{Format(QStringLiteral("%10.1f"), {re}), QStringLiteral("0"),
-                          Format(QStringLiteral("%10.1f"), {cz})};
-}
+                          ValueText(cz, kZobelPattern)};
+}
